The extension package test calls script functions from the game's code in only one shape: `tools_twice` with two real arguments, giving a real. It does not show that a script function can be called with no arguments or with every argument it reads, nor that it can take and return text and exchange text with the library functions in both directions. Please cover these cases in a packed game that uses the same test package. The existing game must still compute the same values and write them to the same file, so its checks keep their meaning.

The create event of the test game makes a single call to a script function with arguments, `tools_twice(5, 1)`. Its body returns `argument0 * 2 + argument_count * 100 + argument2`, so that call gives 10 + 200 + 0 = 210. This pins down one argument left out, but not a call with no arguments or a call that supplies `argument2`. Both arguments and the result are reals, so text never passes through a script function, although `ext_join` shows text going into a library function and coming back.

The awkward part is how the game is written. `kGame` is one raw string holding the package description, the create event's code on a single very long line, and the room. A second set of calls would mean either copying the whole description or stretching that line further. A copy would have to be kept in step with the package by hand, and a longer line would mix unrelated results into one comparison.

I therefore keep the package description in a string of its own, `kPackages`, and build the game around it in `GameWriting`, which takes the expression whose text goes to `out.txt`. The fixed part of the code, opening the file, writing `s`, closing the file and calling `game_end()`, moves into that function. `kGame` becomes the result of calling it with the present expression, so tests that pack `kGame` need no change, since `Pack` takes a `std::string`. The statement sequence stays as it is, including the spaces between statements, and the object and room are the same. The JSON differs only in white space and in the additional function entry.

The code goes through `Pack_Quoted`, the fixture header's own helper for turning text into a JSON string. That makes the special raw string delimiter unnecessary: the game's code is now an ordinary C++ literal, and nothing in the package description contains a parenthesis followed by a double quote. The comment explaining the delimiter goes with it, while the remark about `ext/fixture.dll` stays beside the expression it describes.

For text I add a script function, `tools_label`, which returns `argument0 + ':' + string(argument1)`. Its entry has no `args` list, just like that of `tools_twice`. Reusing `tools_twice` would not work, because it multiplies its first argument. A separate function also leaves the arithmetic behind the 210 result alone.

For the counts, `tools_twice()` must give 0 * 2 + 0 * 100 + 0 = 0, and `tools_twice(5, 1, 7)` must give 10 + 300 + 7 = 317. The second result shows both the count and the third value arriving, because losing either would change the number. I call the version without arguments first, so this test claims nothing about how argument slots are cleaned after a longer call. That would be a separate question from whether these two counts are accepted.

For the texts I nest the calls in both directions. `ext_join(1.5, 'ab', tools_label('cd', 2), 2)` hands a script function's text to the library and should give `1.5|ab|cd:2|2`. `tools_label(ext_join(1.5, 'ab', 'cd', 2), 2)` hands the library's text to the script function and should give `1.5|ab|cd|2:2`. These rely on `ext_join` putting a vertical bar between its four values, which still has to be checked against what the existing test expects of the same call. The strings stay about as short as the present ones, so the fixture library probably sees nothing unusual in their length.

The new test should pack and run the game, require exit code 0 from both, and compare the whole of `out.txt`. Under the present lines there is no such game, and 210 is the only script result calculated from arguments. The new one must write `0;317;1.5|ab|cd:2|2;1.5|ab|cd|2:2`. The tests that use `kGame` should pass as they stand, which is the check that splitting the string has kept its meaning.

@@ -15,17 +15,15 @@
     "global.started = 1\n"
     "#define tools_twice\n"
     "return argument0 * 2 + argument_count * 100 + argument2\n"
+    "#define tools_label\n"
+    "return argument0 + ':' + string(argument1)\n"
     "#define tools_stop\n"
     "f = file_text_open_write('final.txt')\n"
     "file_text_write_string(f, 'stopped')\n"
     "file_text_close(f)\n";
 
-// The raw string needs the delimiter json because the game's code ends in a parenthesis and a
-// quote, which would close a plain raw string. The last value looks for ext/fixture.dll although
-// the file comes from lib/: it is unpacked under the package's folder name, without its own
-// directory.
-const char* const kGame = R"json({
-  "extensions": [{"name": "ext_test", "folder": "ext", "files": [
+// The extensions section with the test package: a library and a script file.
+const char* const kPackages = R"([{"name": "ext_test", "folder": "ext", "files": [
     {"file": "lib/fixture.dll", "kind": "library", "functions": [
       {"name": "ext_add4", "external": "fixture_add4", "args": ["real", "real", "real", "real"]},
       {"name": "ext_length_plus", "external": "fixture_length_plus", "args": ["string", "real"]},
@@ -34,10 +32,27 @@
      "constants": [{"name": "EXT_BASE", "value": "40 + 2"}]},
     {"file": "tools.gml", "kind": "script", "init": "tools_start", "final": "tools_stop",
      "functions": [{"name": "tools_start", "args": []}, {"name": "tools_stop", "args": []},
-                   {"name": "tools_twice"}]}]}],
-  "objects": [{"name": "obj_main", "events": [{"type": "create", "actions": [{"code":
-    "s = string(ext_add4(1, 2, 3, 4.5)) + ';' + string(ext_length_plus('abcd', 0.5)) + ';' + ext_join(1.5, 'ab', 'cd', 2) + ';' + string(EXT_BASE) + ';' + string(tools_twice(5, 1)) + ';' + string(global.started) + ';' + string(file_exists(temp_directory + '/ext/fixture.dll')) f = file_text_open_write('out.txt') file_text_write_string(f, s) file_text_close(f) game_end()"}]}]}],
-  "rooms": [{"name": "rm_main", "instances": [{"object": "obj_main", "x": 0, "y": 0}]}]})json";
+                   {"name": "tools_twice"}, {"name": "tools_label"}]}]}])";
+
+// A game with the test package whose create event writes the text that the expression gives to
+// out.txt and ends the game.
+std::string GameWriting(const std::string& expression) {
+  const std::string code = "s = " + expression +
+                           " f = file_text_open_write('out.txt') file_text_write_string(f, s)"
+                           " file_text_close(f) game_end()";
+  return R"({"extensions": )" + std::string(kPackages) + R"(,
+  "objects": [{"name": "obj_main", "events": [{"type": "create", "actions": [{"code": )" +
+         Pack_Quoted(code) + R"(}]}]}],
+  "rooms": [{"name": "rm_main", "instances": [{"object": "obj_main", "x": 0, "y": 0}]}]})";
+}
+
+// The last value looks for ext/fixture.dll although the file comes from lib/: it is unpacked under
+// the package's folder name, without its own directory.
+const std::string kGame = GameWriting(
+    "string(ext_add4(1, 2, 3, 4.5)) + ';' + string(ext_length_plus('abcd', 0.5)) + ';' + "
+    "ext_join(1.5, 'ab', 'cd', 2) + ';' + string(EXT_BASE) + ';' + string(tools_twice(5, 1)) + "
+    "';' + string(global.started) + ';' + "
+    "string(file_exists(temp_directory + '/ext/fixture.dll'))");
 
 class ExtensionGame : public PackFixture {
  protected:
@@ -73,6 +88,19 @@
   // The game's code does not call tools_stop; its text appears because the runner calls it as the
   // finalization function.
   EXPECT_EQ(Read(dir / "final.txt"), "stopped");
+}
+
+TEST_F(ExtensionGame, ScriptFunctionsTakeOtherArgumentCountsAndTexts) {
+  PackResult pack = Pack(GameWriting(
+      "string(tools_twice()) + ';' + string(tools_twice(5, 1, 7)) + ';' + "
+      "ext_join(1.5, 'ab', tools_label('cd', 2), 2) + ';' + "
+      "tools_label(ext_join(1.5, 'ab', 'cd', 2), 2)"));
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  PackResult run = Run();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The counts give 0 * 2 + 0 * 100 + 0 = 0 and 5 * 2 + 3 * 100 + 7 = 317. The texts go from the
+  // script function to the library and from the library to the script function.
+  EXPECT_EQ(Read(dir / "out.txt"), "0;317;1.5|ab|cd:2|2;1.5|ab|cd|2:2") << run.err;
 }
 
 TEST_F(ExtensionGame, SecureModeStopsTheGameAtItsStart) {
